The code behind `tarn log` says the same things more than once. The settings that turn invalid bytes into replacement characters are written out separately for followed entries and for whole documents, so the two could drift apart. The command's own options are looked up again at each use. The follow loop carries a flag whose only job is to remember whether the first pass is over. Please tidy this so that each of these is stated once and the loop reads in the order in which things happen. Output, exit codes and option behaviour must stay exactly as they are.

Three pieces of the code are more repetitive or more indirect than they need to be. PrintEntry and PrintJson each spell out the same call: PrintDocument on a dump with a space as the indent character, no ASCII escaping, the replace error handler and DocumentFormat::Json. RunLog and FollowLog fetch context.Own<LogOptions>() anew for each option they test. The loop in FollowLog uses isUpdate to tell its first pass from the later ones. None of this is a bug, but each one makes the next change easier to get wrong.

The JSON call matters most. The replace handler is what keeps a tool's message with invalid UTF-8 from making dump throw, because strict handling is the default in nlohmann::json. If somebody adjusts the arguments in one function and forgets the other, followed entries and complete documents start to treat the same message differently. Only the value and the indent really differ between the two calls, so those are the parameters of a small helper, PrintDump, and everything else is fixed inside it.

The obvious alternative is to let PrintEntry call PrintJson with an indent of -1, but that changes the output. PrintJson adds "damage" and "definitionErrors" to the document once a project was opened or damage was recorded, and an object always receives these fields, even when they are empty. RunLog calls ShowDamageOf before it follows the log, so followed entries would probably gain both fields on every line. The shared part therefore has to sit below PrintJson and know nothing about the project.

PrintDump takes the value by const reference, since it only serializes it. It belongs in the unnamed namespace ahead of PrintEntry, where PrintJson can also reach it further down in the same file. PrintJson keeps its signature, because many other commands call it, mostly with the default indent. Those callers compile as before and get the same text.

In the loop, isUpdate starts as false and becomes true at the end of the first pass, and the exit condition tests it together with isEnd and the untilEnd option. A reader has to run the loop in their head to learn that the first pass is special. What it expresses is a sequence: print what the log already holds, then wait and print again until something ends the command. I prefer to write it as that sequence, with one call before a while loop and one call inside it.

Both calls need the same body, so the body becomes a local lambda, printNew, that takes the update, prints its entries and returns whether one of them ends a build. Copying the body would only trade the flag for a new duplication. A lambda suits this place because ends, right above, is already one, and because the body needs context, ends and tail from the surrounding function. The first call ignores the result on purpose, and the comment there has to say why.

Take a log that already finishes with a closing message when `tarn log --until-end` starts. At present the first pass prints the entries and sets isEnd to true, but isUpdate is still false, so the function goes on to pause.Wait. With the new shape the first printNew returns true, nobody looks at the result, and the function reaches the same Wait. When a later build writes its closing message, today all three conditions hold and the function returns kExitDone. Afterwards printNew() && untilEnd is true and it returns kExitDone as well.

The interrupt path needs the same care. If the pause has been ended before the first pass is over, the do-while still prints that pass once, then Wait returns false and the result is kExitInterrupted. A call followed by a while loop does exactly this too. Within a pass, every entry is still printed before the end is judged, so entries that follow a closing message in the same update are not lost. Without --until-end, a closing message never stops the loop in either form.

For the options, RunLog binds one const reference named own, the name that the declaration of the command also uses for this struct, and tests follow, untilEnd and xml through it. FollowLog needs only one of these values, so it receives untilEnd as a bool parameter instead of fetching the struct itself. Passing the whole struct would suggest that following also depends on xml, which is handled after the follow branch. The order of the checks stays: following comes first, then reading the log, then the raw XML.

Tests should pin down what must not move. A followed entry whose message contains the byte 0xFF should come out as a single line of JSON with U+FFFD in its place, and the same entry printed through PrintJson should carry the same character in the indented document. For --until-end, one case should start with a log that already ends in a closing message and check that the command keeps waiting. A second case should append a new closing message and expect kExitDone.

@@ -55,6 +55,14 @@
   return object;
 }
 
+// Prints a JSON value as it is, without adding anything about the project. Bytes that are not UTF-8
+// are replaced, because dump would throw an exception otherwise. `indent` is -1 for a single line.
+void PrintDump(CommandContext& context, const nlohmann::json& value, int indent) {
+  context.Out().PrintDocument(
+      value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace),
+      DocumentFormat::Json);
+}
+
 void PrintEntry(CommandContext& context, const LogEntry& entry) {
   if (!context.Asked().json) {
     // Text output shows file names relative to the folder the command started in.
@@ -62,9 +70,7 @@
     return;
   }
   // Each entry is a separate document, because the output has no end.
-  context.Out().PrintDocument(
-      ToJson(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-      DocumentFormat::Json);
+  PrintDump(context, ToJson(entry), -1);
 }
 
 // A wait that an interrupt can end.
@@ -92,7 +98,8 @@
 
 constexpr std::chrono::milliseconds kFollowPause(100);
 
-int FollowLog(CommandContext& context, const std::string& project) {
+// Follows the log until an interrupt or, with `untilEnd`, until the next build ends.
+int FollowLog(CommandContext& context, const std::string& project, bool untilEnd) {
   const std::string logPath = LogPathOf(project);
   // A missing log is not an error here: the command remarks on it and waits. Any other read
   // failure ends the command.
@@ -115,22 +122,22 @@
     return !entry.text.empty() && (entry.text == closings[0] || entry.text == closings[1]);
   };
   LogTail tail(context.Files(), logPath);
-  // Only entries written from now on can end the command, not those already in the log.
-  bool isUpdate = false;
-  // The first pass prints what the log already holds. Later passes print only what LogTail has
-  // newly seen.
-  do {
+  // Prints what LogTail has newly seen. Returns true if one of these entries ends a build.
+  const auto printNew = [&context, &ends, &tail] {
     const auto update = tail.Take(std::time(nullptr));
     bool isEnd = false;
     for (const LogEntry& entry : update.entries) {
       PrintEntry(context, entry);
       isEnd = isEnd || ends(entry);
     }
-    // The first pass can never end the command, even if the log already ends with a closing
-    // message.
-    if (isUpdate && isEnd && context.Own<LogOptions>().untilEnd) return kExitDone;
-    isUpdate = true;
-  } while (pause.Wait(kFollowPause));
+    return isEnd;
+  };
+  // The first call prints what the log already holds. Its result is ignored, because only entries
+  // written from now on can end the command, even if the log already ends with a closing message.
+  printNew();
+  while (pause.Wait(kFollowPause)) {
+    if (printNew() && untilEnd) return kExitDone;
+  }
   // Only an interrupt leaves the loop without --until-end, so reaching here means interrupted.
   return kExitInterrupted;
 }
@@ -172,9 +179,7 @@
     AddField(document, "damage", damage);
     AddField(document, "definitionErrors", context.Session().GetDefinitionErrors());
   }
-  context.Out().PrintDocument(
-      document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace),
-      DocumentFormat::Json);
+  PrintDump(context, document, indent);
 }
 
 namespace {
@@ -184,14 +189,13 @@
   std::string project;
   if (const int code = context.LocateProject(project); code != kExitDone) return code;
   context.ShowDamageOf(project);
-  if (context.Own<LogOptions>().follow || context.Own<LogOptions>().untilEnd) {
-    return FollowLog(context, project);
-  }
+  const LogOptions& own = context.Own<LogOptions>();
+  if (own.follow || own.untilEnd) return FollowLog(context, project, own.untilEnd);
   std::string log;
   if (const int code = context.ReadLog(project, log); code != kExitDone) return code;
   // --xml prints the raw log and is checked before --json, which the declaration makes exclusive
   // with it anyway.
-  if (context.Own<LogOptions>().xml) {
+  if (own.xml) {
     context.Out().PrintDocument(log, DocumentFormat::Xml);
     return kExitDone;
   }
